When the thread count is 0, meaning every core, the program takes the hardware's core count and pays no attention to which CPUs the process may use. Under a CPU affinity mask on Linux, such as one set by taskset or a batch scheduler, that can start far more threads than can run at once. There, 0 should mean the CPUs the process is allowed to use.

For `n <= 0`, `setthreads` takes `std::thread::hardware_concurrency()` as the thread count. The standard describes that value as a hint about the hardware and says nothing about CPU affinity, and common Linux implementations report the online processors of the machine. If the process is confined to a few of them, `wanted` ends up larger than the number of threads that can run at once. This costs more than idle threads, because `runparts` returns only when every part has returned. With too many parts for the allowed CPUs, some part is always waiting for its turn, and the calling thread waits with it.

The kernel already knows the right number, so I ask it with `sched_getaffinity` and count the CPUs in the mask. Passing 0 as the pid selects the calling thread, which is the right one to ask, because threads created later inherit the mask of the thread that creates them. I considered taking the smaller of the mask count and `hardware_concurrency()`, but that gains nothing: the kernel reports only active CPUs in the mask, and `hardware_concurrency()` may return 0 when it does not know. A positive `n` must stay exactly as the user gave it, even above the allowed CPUs, since that is an explicit request. So the lookup belongs only in the `n <= 0` branch.

The main edge case is the size of the mask. One `cpu_set_t` covers 1024 CPUs, and the kernel refuses a buffer smaller than its own mask, so a single fixed-size call would fail on a kernel configured for more CPUs. I therefore double the buffer after each refusal, up to 64 sets, and keep it in a `std::vector` so that nothing has to be freed by hand. If every size is refused, or the platform is not Linux, the function falls back to `hardware_concurrency()` as today. The existing `n < 1 ? 1 : n` still turns an unknown count of 0 into one thread.

Take a machine that reports 64 processors, with the process pinned to 4 of them. Today `setthreads(0)` sets `wanted` to 64; with the mask it sets 4. `setthreads(8)` gives 8 in both cases. Without a restricting mask, `setthreads(0)` still gives 64 on that machine. The comparison of `pool->size()` with `wanted` needs no change, because it already drops a pool whose size no longer matches.

A Linux test can save the current mask, pin the thread to one CPU from it, call `setthreads(0)` and expect `threadcount()` to be 1. It should then restore the mask and go back to one thread. It is also worth checking that `setthreads(3)` under the same pinning still gives 3. A CPU quota is a separate limit that does not appear in the affinity mask, so this count does not reflect it.

@@ -1,4 +1,8 @@
 #include "parallel/pool.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <atomic>
 #include <condition_variable>
@@ -117,10 +121,27 @@
 int wanted = 1;
 std::unique_ptr<Pool> pool;
 
+// The cores that the calling thread may run on, and so the workers it starts, which inherit
+// its affinity mask: under taskset or a batch scheduler these can be far fewer than the
+// machine has. Where the mask cannot be read, every core of the machine; 0 if unknown.
+int usablecores() {
+#if defined(__linux__)
+  // One cpu_set_t holds 1024 CPUs. The kernel refuses a buffer smaller than its own mask, so
+  // a refused size is doubled, up to 65536 CPUs.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
+// A positive n is taken as given, even above the number of usable cores.
 void setthreads(int n) {
-  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  if (n <= 0) n = usablecores();
   wanted = n < 1 ? 1 : n;
   if (pool && pool->size() != wanted) pool.reset();
 }
